The instrument can end up in a different function from the one its window drives. If it does not acknowledge the function selection when the window connects, or a queued function change later, the failure is ignored and further commands go out anyway. The same happens when a lost link comes back, because the function is not selected again, although the instrument may have restarted meanwhile. An unacknowledged selection should count as a lost link, and a link that was lost should count as regained only once the instrument has accepted the window's function. Commands queued behind a failed change should not be sent.

The link selects the session's function once, in Connect, by passing session_->function() to KwChangeFunction, and it throws the result away. The library returns 0 on success and 1 on failure, so a selection that the instrument never acknowledged looks exactly like one that worked. Execute does the same with a queued kChangeFunctionCommand: it makes the call and returns without looking at the result. In both cases nothing in these lines remembers that the change is still owed.

The recovery path in beginCycle has the same gap. When CheckLink fails, the cycle sets linkLost_, clears the queue and gives the event back. When CheckLink succeeds again, the cycle only resets linkLost_ and drains the queue. An instrument that was switched off and on in between probably comes back in its own default function, and a link check does not reveal that. A meter window would then send meter commands to an instrument that is showing its scope. Clearing the queue makes this worse, because a function change waiting there is discarded with everything else.

These are one problem, so I want one rule: if the instrument has not accepted the function, the link is not usable. linkLost_ already expresses "not usable now, try again next cycle", and beginCycle already retries on every pass while the flag is set. Reusing the flag therefore gives me the retry without new state. The window also reads the flag, so the user learns that something is wrong instead of seeing a connection that looks healthy.

The obvious alternative is to post the function change again whenever it fails. That does not survive the existing loss handling, because ClearQueue would drop the reposted command on the next failed check. It would also put the change behind commands that were already waiting, although it has to come before them. Retrying inside Connect is no better: Connect runs on the GUI thread, and a silent instrument would hold up the window for each further attempt.

In Connect, a failed selection sets linkLost_ after the earlier reset to false and before the worker is resumed, so the first cycle sees it. In beginCycle, a successful CheckLink is followed by a selection only if linkLost_ is set and there is a session. If that selection fails, the cycle takes the existing loss path with its clearing, event release and sleeps. A link that was not lost makes no additional exchange, so the ordinary cycle costs what it costs today.

Execute needs a condition on connected_. It can be called on a link that was never opened, and a failed call there must not make the window report a loss for a connection that does not exist. drainQueue stops after a function change that left linkLost_ set, because the commands behind it were meant for a function the instrument may not be in. I test the command kind there as well, so that a flag set for some other reason does not cut the drain short. After the drain, beginCycle looks at linkLost_ again and treats a failed change as a loss, so the session does not continue its cycle.

Take a meter session, whose function number is 1, and suppose KwChangeFunction returns 1 during Connect. Today linkLost_ stays false, the first cycle passes CheckLink and drains the queue, and the function is not selected again. With the change, linkLost_ is true when the worker resumes. The first cycle passes CheckLink and calls KwChangeFunction with 1. If that returns 0, the flag is cleared and the queue is drained in the right function.

Now suppose the queue holds a change to function 1 followed by two meter commands, and the change returns 1. Today Execute ignores the result, both meter commands go out and beginCycle returns true. With the change, drainQueue returns after the first entry, and beginCycle clears the other two, sets the event and returns false. The next cycle checks the link and selects the function before it sends anything. Losing those two commands matches what already happens to the queue on a failed link check.

Two effects deserve attention. linkLost() can now be true immediately after Connect, which until now started every connection with the flag false. Also, recovery always selects the session's own function, even if the change that failed carried a different argument. That is the function Connect selects too, so I consider it the right one to return to. Disconnecting while a function change is being aborted also sets the flag, but Disconnect resets linkLost_ once the worker is parked, so it should not linger.

A test should let an instrument go silent, bring it back in another function and check that the session's function is selected before a newly queued command arrives. A second one should refuse the selection during Connect and expect linkLost() to be true until a later cycle succeeds. A third should refuse a queued change and check that the command behind it is not sent. It is also worth pinning that Execute on an unopened link leaves linkLost() false.

@@ -10,6 +10,12 @@
 namespace {
 
 void say(const char* text) { showMessage(QString::fromUtf8(text)); }
+
+// Puts the instrument in the function the session speaks for; false when the
+// instrument did not acknowledge, so it may still be in another one.
+bool selectFunction(DeviceHandle h, const DeviceSession& session) {
+    return KwChangeFunction(h, static_cast<uint8_t>(session.function())) == 0;
+}
 
 }  // namespace
 
@@ -69,7 +75,10 @@
     ClearQueue();
     if (session_) {
         session_->connected();
-        KwChangeFunction(deviceHandle(s), static_cast<uint8_t>(session_->function()));
+        // An instrument that did not take the function is no use to the
+        // window yet.  The link starts out as lost then, and the worker
+        // selects the function again before it sends anything else.
+        if (!selectFunction(deviceHandle(s), *session_)) linkLost_.store(true);
     }
     if (!worker_) {
         say(msg::kCannotResumeThread);
@@ -153,14 +162,23 @@
 
 void CDeviceLink::Execute(QueuedCommand command) {
     if (command.kind == kChangeFunctionCommand) {
-        KwChangeFunction(handle(), static_cast<uint8_t>(command.argument));
+        const bool changed =
+            KwChangeFunction(handle(), static_cast<uint8_t>(command.argument)) == 0;
+        // Nobody knows which function the instrument is in now: an open link
+        // counts as lost until a later cycle has selected the session's.
+        if (!changed && connected_.load()) linkLost_.store(true);
         return;
     }
     if (session_) session_->execute(handle(), command);
 }
 
 void CDeviceLink::drainQueue() {
-    for (QueuedCommand c = Pop(); !c.empty(); c = Pop()) Execute(c);
+    for (QueuedCommand c = Pop(); !c.empty(); c = Pop()) {
+        Execute(c);
+        // The commands behind a function change that failed are meant for a
+        // function the instrument may not be in: they are not sent.
+        if (c.kind == kChangeFunctionCommand && linkLost_.load()) return;
+    }
 }
 
 void CDeviceLink::runPass(DeviceWorker& worker) {
@@ -181,15 +199,26 @@
         worker.sleep(pace::kIdleMs);
         return false;
     }
-    if (!CheckLink()) {
+    bool usable = CheckLink() == 1;
+    if (usable && session_ && linkLost_.load()) {
+        // An instrument that was gone may have restarted in another function.
+        // It answers the link check all the same, so the link is regained
+        // only once the instrument has taken the session's function again.
+        usable = selectFunction(handle(), *session_);
+    }
+    if (usable) {
+        linkLost_.store(false);
+        drainQueue();
+        // A queued function change that failed has marked the link lost.
+        usable = !linkLost_.load();
+    }
+    if (!usable) {
         linkLost_.store(true);
         ClearQueue();
         event_.set();
         if (!settleAfterLinkLoss || worker.sleep(pace::kSettleMs)) worker.sleep(pace::kIdleMs);
         return false;
     }
-    linkLost_.store(false);
-    drainQueue();
     return true;
 }
 
